The printer shared for the whole run stays tied to its printer name even after that printer has been uninstalled. Lists printed later then aim at a printer that no longer exists, although the machine has a default printer that could take them. When the printer in use has been removed, the run should carry on with the current default printer and keep the chosen paper, orientation, margins, copies, collation, duplex, colour and page order. A printer that is still installed stays chosen. Without a default printer, or during a running job, nothing is switched.

The shared `QPrinter` is a function-local static in `printer()`, built on `QPrinterInfo::defaultPrinter()` at the first call. After that, the only condition under which it takes another printer by itself is `p.printerName().isEmpty()`. That covers a run that starts with no printer and gets one later. It does not cover the opposite event, a printer that was there and has been uninstalled, because the name is then still a non-empty string and the whole block is skipped.

The header promises that every list printed later in the same run uses the printer and settings of `printer()`. Once the named printer is gone, that promise leads to a dead target, and the print dialog, which is meant to work on the same object, starts from it as well. The preview side probably behaves differently. `previewPrinter()` passes the old name to `setPrinterName()` on a fresh `QPrinter`, and as far as I know Qt ignores a name it cannot find, so the preview stays on the default printer. Preview and shared printer can therefore disagree about where the pages go.

Take a run where the user has chosen "Office A" with A3 landscape and two copies, and "Office A" is then uninstalled while "Office B" is the default. Under the present condition `printerName()` is "Office A", `isEmpty()` is false, and `printer()` returns the object still named "Office A". With the new condition, `QPrinterInfo::printerInfo("Office A")` is null, `removed` becomes true, the default printer is looked up, and the object is renamed to "Office B". The A3 landscape layout and the copy count of 2 are then applied to it again.

A second input shows what must not change. If "Office A" is still installed and merely is not the default, `printerInfo("Office A")` is not null, `removed` is false, and the name is not empty, so the object comes back untouched. The test has to be whether the printer still exists, not whether it equals the default. Comparing with the default would throw away the user's choice at every call, which defeats the purpose of a printer that a dialog can change.

The settings need care, because changing the printer name may reset some of them, and which ones probably depends on the platform's print engine. I don't want to rely on that, so I read them before the name changes and write them back afterwards. `QPrinter` cannot be copied, so a small struct, `PrintSettings`, holds the values in between, filled by `settingsOf()` and written by `applySettings()`.

An obvious alternative is to throw the static away and build a new `QPrinter` on the default printer, with the old one as the source. But `printer()` returns a reference, and a caller may hold it across calls; replacing the object would leave that reference dangling. Changing the same object in place keeps every such reference valid, and this is also how the existing branch for the empty name works.

`previewPrinter()` already copies exactly this set of values: page layout, full page, copy count, collation, duplex, colour mode and page order. Keeping a second list of setters in `printer()` would invite the two to drift apart, so the preview uses the same pair of helpers. The setters run in the same order as now, after the name is set, so the preview's settings come out as before. The remark that the layout must follow the name moves to `applySettings()`, where it now holds for both users.

The two reasons for taking the default printer need different treatment of the settings. When the object was made with no printer at all, its values are only those of the PDF fallback, and today the code does not reapply them. I keep that: `applySettings()` runs only when `removed` is true. When the old printer is gone and there is no default either, `info` is null and the object keeps its name and settings, so a later call can still move it with the settings intact.

There is one moment when the object must be left alone. `QPrinter` does not allow its printer to be changed while a job is being painted, and a list may well call `printer()` in the middle of a job. So `printer()` returns at once when `printerState()` is `QPrinter::Active`, and the next call after the job checks again. The price of the feature otherwise is one `printerInfo()` lookup per call for a named printer, which seems acceptable, since printing and opening a dialog are rare user actions.

Two comments stop being accurate. The one at the top says that the default printer is looked up anew on each call, which leaves out a removed printer and is too broad for `printer()`. The one beside `dialog.exec()` says that cancel changes nothing. That remains true of the dialog, but the shared printer may already have moved to the default before the dialog opened, so the comment should say so.

The list tests assert that `hasDefaultPrinter()` is false, so there the name is normally empty, `printerInfo()` is never asked, and the default lookup returns null as it does now. A test of the move itself needs two installed printers and is probably a manual check: choose one printer with unusual paper, uninstall it, then confirm that `printer()` and the preview name the default and carry that paper. The same check should cover a replacement printer that does not support the old paper or duplex mode, because how Qt treats an unsupported value there still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps one printer for the whole run, lets a dialog change it and makes separate printers with
- * its settings for previews. The default printer is looked up anew on each call, so one installed
- * during the run is noticed.
+ * its settings for previews. The installed printers are asked anew on each call, so a default
+ * printer installed during the run is noticed, and so is the removal of the printer in use: the
+ * default printer then takes over with the same settings.
  */
 #include "platform/SharedPrinter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,19 +20,64 @@
 
 namespace SharedPrinter {
 
+namespace {
+
+// The settings that go along from one printer to another. A QPrinter cannot be copied, so they are
+// held here while its printer changes.
+struct PrintSettings {
+    QPageLayout pageLayout;
+    bool fullPage;
+    int copyCount;
+    bool collateCopies;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    QPrinter::PageOrder pageOrder;
+};
+
+PrintSettings settingsOf(const QPrinter& from)
+{
+    return {from.pageLayout(), from.fullPage(), from.copyCount(), from.collateCopies(),
+            from.duplex(), from.colorMode(), from.pageOrder()};
+}
+
+// The page layout carries paper, orientation and margins together. Call this after the printer's
+// name is set, so that the settings apply to the chosen printer.
+void applySettings(QPrinter& to, const PrintSettings& settings)
+{
+    to.setPageLayout(settings.pageLayout);
+    to.setFullPage(settings.fullPage);
+    to.setCopyCount(settings.copyCount);
+    to.setCollateCopies(settings.collateCopies);
+    to.setDuplex(settings.duplex);
+    to.setColorMode(settings.colorMode);
+    to.setPageOrder(settings.pageOrder);
+}
+
+} // namespace
+
 QPrinter& printer()
 {
     // Made at the first call and not at program start, so the application object must exist by
     // then.
     static QPrinter p(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    // Made while there was no printer: take the default printer once there is one.
-    if (p.printerName().isEmpty()) {
+    // The printer cannot be changed in the middle of a job; the next call after it looks again.
+    if (p.printerState() == QPrinter::Active)
+        return p;
+    // Made while there was no printer, or its printer has been removed since: take the default
+    // printer once there is one.
+    const QString name = p.printerName();
+    const bool removed = !name.isEmpty() && QPrinterInfo::printerInfo(name).isNull();
+    if (name.isEmpty() || removed) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (!info.isNull()) {
+            const PrintSettings kept = settingsOf(p);
             // A QPrinter with no printer to use falls back to PDF output, so the native format is
             // set again along with the name.
             p.setOutputFormat(QPrinter::NativeFormat);
             p.setPrinterName(info.printerName());
+            // With no printer before, there are no chosen settings to keep.
+            if (removed)
+                applySettings(p, kept);
         }
     }
     return p;
@@ -54,15 +101,7 @@
     // other.
     const QPrinter& from = printer();
     out->setPrinterName(from.printerName());
-    // The page layout carries paper, orientation and margins together, and is set after the name
-    // so that it applies to the chosen printer.
-    out->setPageLayout(from.pageLayout());
-    out->setFullPage(from.fullPage());
-    out->setCopyCount(from.copyCount());
-    out->setCollateCopies(from.collateCopies());
-    out->setDuplex(from.duplex());
-    out->setColorMode(from.colorMode());
-    out->setPageOrder(from.pageOrder());
+    applySettings(*out, settingsOf(from));
     return out;
 }
 
@@ -93,7 +132,9 @@
     } else {
         dialog.setWindowTitle(QStringLiteral("Tulosta"));
     }
-    dialog.exec(); // OK keeps the choices in the shared printer; cancel changes nothing
+    // OK keeps the choices in the shared printer. Cancel changes nothing, but printer() may have
+    // moved to the default printer before the dialog opened.
+    dialog.exec();
 }
 
 } // namespace SharedPrinter
